The tests for parsing and writing numbers repeat the same scaffolding. The pair of comma and point formats is spelled out in several loops, each with its own wording for failure messages. The overflow test mixes a loop with single statements, and it also holds checks that expect zero. Please state these repeated parts once, so that a new case is one more table entry and a failing case names its text and separator in a uniform way. Checks that expect zero should stand apart from those that expect overflow. The text with an embedded NUL should be refused under both separators. No existing check may be lost.

The parsing tests mostly ask one of two questions: does this text give this double, or does it fail with this kind. The present code writes each question out by hand wherever it comes up. AcceptsTheDocumentedGrammarUnderBothSeparators has a nested loop with a SCOPED_TRACE and an EXPECT_EQ, RejectsEverythingElseAsNotANumber has the same nested loop around EXPECT_FAILS_WITH, and the Arabic and overflow tests use bare statements.

The list {&comma, &point} appears in three loops, two for parsing and one for the read-back test. WritesFifteenDigitsInTheLocale covers the same pair without a loop, through two separate EXPECT_EQ lines. A third format for every case would have to be added in four places, and nothing ties those places together.

The failure messages have also drifted apart. For the accepted text 1,5 under the comma the trace reads "1,5 with separator ,", while a rejected text such as 1e gives "'1e' with ,". The overflow loop gives just the text. The read-back test gives just the formatted text, so a value such as 1.5 shows its format through the mark, but a text without a mark would not.

ReportsOverflowBeyondTheDoubleRange is the most awkward of them. It starts with a loop over six texts that must raise Overflow, then goes on with two more Overflow checks and five checks that expect 0.0, in mixed order. The test name describes just the first sort. There is a practical cost too: if the text with 400 zeros after the comma wrongly raised an error, the exception would leave the test body, and the later check on 0009223372036854771e9223372036854775807 would not run at all.

I want two small functions, expectParses and expectRefuses, each taking the text, the format and the expected outcome. Both set a trace built by one function, traceOf, which puts the text in quotes and then names the separator. The quotes matter because the rejected texts include an empty one and one made of blanks, and neither is visible without them. The comparison itself stays EXPECT_EQ on doubles, so the exactness of the parsing checks does not change.

For the pair of formats I want one array, bothFormats, defined right after comma and point. It copies the two objects, which is safe because objects at namespace scope in one translation unit are initialised in the order of their definitions. Iterating over references also removes the pointer dereferences that the present loops need.

One alternative is a helper that takes a callable and runs it under both formats. The tables are read through structured bindings, however, and capturing those in a lambda is accepted by some C++20 compilers only in recent versions. Plain functions with parameters avoid that question and read more directly. Parameterised GoogleTest suites are another option, but they would turn each table row into a test of its own, which is much more machinery than this duplication deserves.

Moving an assertion into a function has one cost: the reported line is that of the function and no longer that of the calling test. In the table loops little is lost, because one line already serves every row and the trace tells the rows apart. For the former single statements the trace now does that work, and GoogleTest still prints the test name. In the Arabic test, the same text is accepted under arabic and refused under comma, so the separator in the trace is what distinguishes the two checks.

In the rejection test I also want the text with the embedded NUL to be an ordinary row. Today it needs a statement of its own because the array holds const char*, and a conversion from const char* would stop at the NUL. An array of std::string_view can hold it with its explicit length of 3. As a result it is checked under the point as well as the comma. That is safe to expect, since the documented grammar of parseNumber has no place for a NUL under any separator. The comment on the split literal has to move along with the row, because the octal escape trap remains.

The overflow test becomes a table of std::string, since one of its texts is built as a 1 followed by 400 zeros. The five texts that give 0.0 go into a second test with a table of the same form. Both keep to the comma format, as now. With this split, a wrong exception on a zero text can no longer hide a check for overflow. It can still stop the remaining rows of its own table, as an unexpected exception does today, and I accept that because catching it would add a second error path to the helper.

Two inputs show the effect. The text 1e309 raises Overflow under comma both before and after, but its trace changes from "1e309" to "'1e309' with separator ,". The text 0e99999999999999999999 is expected to give 0.0 in both versions. Today that expectation is the last line of a test named for overflow, whereas afterwards it is a row in a test whose name says that the result is zero.

For formatNumber, the expected text is given in the comma form and the point form is derived by a character loop. I can fold both into the loop over bothFormats by replacing the mark, if there is one, with the separator of the format. For 1.5 the listed text is 1,5: under the comma the replacement leaves it as it is, and under the point it gives 1.5, the same as pointText today. For 6.0 the text is 6, find returns npos, and 6 is expected under both. Replacing a single occurrence suffices because a text has at most one comma, which the present comment already states.

The read-back test needs the least. Its loop takes bothFormats and its trace takes traceOf, while the second formatting and the EXPECT_NEAR bound of 5e-15 relative to the value stay exactly as they are. I leave it without a parsing helper because it needs the parsed double for two further expectations, and expectParses returns nothing.

What has to be pinned down is that no case disappears. The overflow table must hold eight texts, six from the loop and two from the single statements, and the zero table must hold five. The comments on 0,0001e313, on the digit 9 against 8 at the top of the range, and on the exponent that could wrap round must travel with their rows, because they explain why those odd texts are there. No new header is needed: std::string_view is already used in this code and is declared through NumberText.h, whose parseNumber takes one.

@@ -19,6 +19,26 @@
 
 const NumberFormat comma{","};
 const NumberFormat point{"."};
+
+// For the checks that must hold whichever of the two separators the locale has.
+const NumberFormat bothFormats[] = {comma, point};
+
+// Names the case that failed. The quotes make an empty or a blank text visible.
+std::string traceOf(std::string_view text, const NumberFormat& format) {
+    return "'" + std::string(text) + "' with separator " + format.decimalSeparator;
+}
+
+// Expects the text to give exactly this double, apart from the sign of a zero.
+void expectParses(std::string_view text, const NumberFormat& format, double value) {
+    SCOPED_TRACE(traceOf(text, format));
+    EXPECT_EQ(parseNumber(text, format), value);
+}
+
+// Expects the text to fail with this kind and no other.
+void expectRefuses(std::string_view text, const NumberFormat& format, Kind kind) {
+    SCOPED_TRACE(traceOf(text, format));
+    EXPECT_FAILS_WITH(parseNumber(text, format), kind);
+}
 
 struct ParseCase {
     const char* text;
@@ -75,14 +95,11 @@
 };
 
 TEST(ParseNumber, AcceptsTheDocumentedGrammarUnderBothSeparators) {
-    for (const auto& [text, value] : acceptedTexts) {
-        // The format's own separator is not the only one taken: 1,5 and 1.5 must both parse under
-        // either format.
-        for (const auto* format : {&comma, &point}) {
-            SCOPED_TRACE(std::string(text) + " with separator " + format->decimalSeparator);
-            EXPECT_EQ(parseNumber(text, *format), value);
-        }
-    }
+    // The format's own separator is not the only one taken: 1,5 and 1.5 must both parse under
+    // either format.
+    for (const auto& [text, value] : acceptedTexts)
+        for (const NumberFormat& format : bothFormats)
+            expectParses(text, format, value);
 }
 
 // signbit is needed because -0.0 == 0.0 holds. A text too small for a double gives a zero that
@@ -95,61 +112,67 @@
 
 TEST(ParseNumber, RejectsEverythingElseAsNotANumber) {
     // U+202F NARROW NO-BREAK SPACE is a group separator in some locales.
-    const char* const rejected[] = {
+    const std::string_view rejected[] = {
         "",      "   ",   "-",     "+",     ",",     ".",     "e5",  "1e",         "1e+",
         "1,5,0", "1.5.0", "1,5.0", "1 000", "1 5",   "0x10",  "inf", "nan",        "-inf",
         "1,5a",  "a1",    "--1",   "+-1",   "1e5,0", "1e2.5", "١٢",  "1\u202F000", "\xFF",
+        // The explicit length 3 keeps the NUL and the 2 in the view. The literal is split because
+        // \02 in one piece would be read as a single octal escape.
+        std::string_view("1\0"
+                         "2",
+                         3),
     };
     // Several of these, such as 0x10, inf and nan, are texts that strtod would take, so the
     // grammar here is narrower than that of the C library.
-    for (const char* text : rejected) {
-        for (const auto* format : {&comma, &point}) {
-            SCOPED_TRACE(std::string("'") + text + "' with " + format->decimalSeparator);
-            EXPECT_FAILS_WITH(parseNumber(text, *format), Kind::NotANumber);
-        }
-    }
-    // The explicit length 3 keeps the NUL and the 2 in the view. The literal is split because \02
-    // in one piece would be read as a single octal escape.
-    EXPECT_FAILS_WITH(parseNumber(std::string_view("1\0"
-                                                   "2",
-                                                   3),
-                                  comma),
-                      Kind::NotANumber);
+    for (const std::string_view text : rejected)
+        for (const NumberFormat& format : bothFormats)
+            expectRefuses(text, format, Kind::NotANumber);
 }
 
 // A locale separator is added to the comma and the point and does not replace them, but it counts
 // only under the format that names it.
 TEST(ParseNumber, AcceptsAMultiByteLocaleSeparator) {
     const NumberFormat arabic{"\u066B"}; // ARABIC DECIMAL SEPARATOR
-    EXPECT_EQ(parseNumber("1\u066B5", arabic), 1.5);
-    EXPECT_EQ(parseNumber("1,5", arabic), 1.5);
-    EXPECT_FAILS_WITH(parseNumber("1\u066B5", comma), Kind::NotANumber);
+    expectParses("1\u066B5", arabic, 1.5);
+    expectParses("1,5", arabic, 1.5);
+    expectRefuses("1\u066B5", comma, Kind::NotANumber);
 }
 
 TEST(ParseNumber, ReportsOverflowBeyondTheDoubleRange) {
-    // 0,0001e313 equals 1e309, so the range check must look at the value and not at the exponent
-    // alone. 1,7976931348623159e308 fails, while the accepted texts have the same number ending in
-    // 8, which still rounds to the largest double.
-    for (const char* text : {"1e309", "-1e309", "1,8e308", "1,7976931348623159e308",
-                             "99999e99999999999999999999", "0,0001e313"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FAILS_WITH(parseNumber(text, comma), Kind::Overflow);
-    }
-    // Long plain digits reach the same limits without an exponent: this is 1e400, and the text
-    // with 400 zeros after the comma is 1e-401, which becomes 0.
-    const std::string manyDigits = "1" + std::string(400, '0');
-    EXPECT_FAILS_WITH(parseNumber(manyDigits, comma), Kind::Overflow);
-    EXPECT_EQ(parseNumber("0," + std::string(400, '0') + "1", comma), 0.0);
-    EXPECT_EQ(parseNumber("1e-99999999999999999999", comma), 0.0);
-    // Exponents at the limits of a 64-bit integer, with digits before the mark.
-    EXPECT_FAILS_WITH(parseNumber("0009223372036854771e9223372036854775807", comma),
-                      Kind::Overflow);
-    EXPECT_EQ(parseNumber("123e-9223372036854775808", comma), 0.0);
-    // The three decimal places lower the exponent by 3 more, past the smallest 64-bit integer, so
-    // adding the two without care would wrap round.
-    EXPECT_EQ(parseNumber("0,001e-9223372036854775807", comma), 0.0);
-    // Zero digits stay zero whatever the exponent, so this must not be reported as an overflow.
-    EXPECT_EQ(parseNumber("0e99999999999999999999", comma), 0.0);
+    const std::string overflowing[] = {
+        "1e309",
+        "-1e309",
+        "1,8e308",
+        // The accepted texts have the same number ending in 8, which still rounds to the largest
+        // double.
+        "1,7976931348623159e308",
+        "99999e99999999999999999999",
+        // Equals 1e309, so the range check must look at the value and not at the exponent alone.
+        "0,0001e313",
+        // Long plain digits reach the same limit without an exponent: this is 1e400.
+        "1" + std::string(400, '0'),
+        // The largest exponent in a 64-bit integer, with digits before it.
+        "0009223372036854771e9223372036854775807",
+    };
+    for (const std::string& text : overflowing)
+        expectRefuses(text, comma, Kind::Overflow);
+}
+
+TEST(ParseNumber, ReadsZeroForUnderflowAndForZeroDigits) {
+    const std::string zeros[] = {
+        // 400 zeros after the comma make this 1e-401 without an exponent.
+        "0," + std::string(400, '0') + "1",
+        "1e-99999999999999999999",
+        // The smallest exponent in a 64-bit integer, with digits before it.
+        "123e-9223372036854775808",
+        // The three decimal places lower the exponent by 3 more, past the smallest 64-bit integer,
+        // so adding the two without care would wrap round.
+        "0,001e-9223372036854775807",
+        // Zero digits stay zero whatever the exponent, so this must not be reported as an overflow.
+        "0e99999999999999999999",
+    };
+    for (const std::string& text : zeros)
+        expectParses(text, comma, 0.0);
 }
 
 struct FormatCase {
@@ -195,15 +218,15 @@
 
 TEST(FormatNumber, WritesFifteenDigitsInTheLocale) {
     for (const auto& [value, commaText] : formatCases) {
-        SCOPED_TRACE(commaText);
-        EXPECT_EQ(formatNumber(value, comma), commaText);
-        // Swapping the character is enough because no group separators are written and a text has
-        // at most one comma.
-        std::string pointText = commaText;
-        for (char& c : pointText)
-            if (c == ',')
-                c = '.';
-        EXPECT_EQ(formatNumber(value, point), pointText);
+        for (const NumberFormat& format : bothFormats) {
+            // Replacing one character is enough because no group separators are written and a text
+            // has at most one comma.
+            std::string expected = commaText;
+            if (const auto mark = expected.find(','); mark != std::string::npos)
+                expected.replace(mark, 1, format.decimalSeparator);
+            SCOPED_TRACE(traceOf(expected, format));
+            EXPECT_EQ(formatNumber(value, format), expected);
+        }
     }
 }
 
@@ -217,12 +240,12 @@
                              -6.02214076e23,
                              0.0012345678901234567};
     for (const double value : values) {
-        for (const auto* format : {&comma, &point}) {
-            const std::string text = formatNumber(value, *format);
-            SCOPED_TRACE(text);
-            const double back = parseNumber(text, *format);
+        for (const NumberFormat& format : bothFormats) {
+            const std::string text = formatNumber(value, format);
+            SCOPED_TRACE(traceOf(text, format));
+            const double back = parseNumber(text, format);
             // The text is the value rounded to 15 digits: writing it again changes nothing.
-            EXPECT_EQ(formatNumber(back, *format), text);
+            EXPECT_EQ(formatNumber(back, format), text);
             // Half a unit in the 15th digit is at most 5e-15 of the value, reached when the
             // leading digits are near 1.
             EXPECT_NEAR(back, value, std::fabs(value) * 5e-15);
